When a scene test fails, its message is too thin to act on. The golden picture check gives a pixel count and the largest difference, but not where in the frame the pixels lie. The check of kept cells against cells drawn again says only that they differ. Neither message points to a picture, so a maintainer has to replay the game by hand to see what went wrong. A failure in either check should say how many pixels differ, by how much and in which part of the frame, and should leave pictures to look at. What passes or fails must stay as it is.

The golden picture check walks over the bytes of both frames three at a time, takes the largest channel difference of each pixel, and counts the pixels where that difference is more than kChannelSlack. It then requires the count to be at most kMaxOffPixels. That rule is sound and I want to keep it exactly. The trouble is what remains after a failure: the loop knows the index of every pixel that differs, but it keeps only off and worst.

The second check, TheLastFrameIsTheFrameWithEveryCellDrawn, says even less. It compares two rgb vectors with == and, when they are unequal, prints that kept cells differ from cells drawn again, plus the colour option. One pixel that is wrong by 1 and a whole missing brick give the same message, although they suggest very different faults in the program.

An example shows the gap. Suppose a ball is lost in the autoplay game and 300 pixels change, all between column 310, row 400 and column 329, row 419, with a largest difference of 180. Today the message reads "autoplay: 300 pixels differ by more than 4 (largest difference 180)". With the new lines it keeps that wording and goes on with ", between (310, 400) and (329, 419)", followed by the folder that holds the pictures. A box of 20 by 20 pixels already suggests the ball and not a guide line.

I considered adding the box to the existing loop and leaving the second test alone. That would solve half of the problem, and the second test would then need a copy of the same loop. Both tests ask the same question with a different tolerance, so I put the loop into one function, ComparePictures, which takes the slack as a parameter. The golden check passes kChannelSlack, and the kept cells check passes 0.

A slack of 0 keeps the second check as strict as it is now. A pixel counts as off when its largest channel difference is more than the slack, so with 0 any difference at all counts. Requiring zero off pixels is then the same as requiring equal bytes, provided that the two pictures have the same size. If a single channel of a single pixel is wrong by 1, the vectors are unequal today and the check fails. Under the new lines off is 1 and worst is 1, so it fails as well, but it also names the pixel's position.

The condition about size matters, because ComparePictures indexes both vectors with the same i. Today the kept cells test asserts only the widths, and a different height is caught by the vectors having different lengths. With a shared loop a shorter vector would be read past its end, so I assert that the heights match before comparing. Two frames of unequal height still fail, only through an assertion that ends the test at once. The golden check already asserts both dimensions against the golden picture.

For the position I record a box around the off pixels, with its edge pixels included. The index divided by 3 gives the pixel number, and the remainder and quotient by the width give x and y. Because the loop visits the rows from top to bottom, the first off pixel fixes the top edge and the latest one fixes the bottom edge, so only the left and right edges need a minimum and a maximum. Listing each pixel would flood the output. A box can be wide when two distant spots differ, but the pictures cover that case.

The box alone does not show what is wrong, so the failure also has to leave pictures. I keep three: the frame the test got, the frame it wanted, and one that marks the differences. The marked picture is the wanted frame at a quarter of its brightness with the off pixels in pure red. Plain channel differences would be nearly black for small errors, and they would hide which part of the scene is affected. A dark scene with red spots shows both.

Writing them needs no new dependency. tests/png_read.h declares WritePngWords, which takes 0x00RRGGBB words with the top row first and makes them opaque itself. A Picture holds three bytes per pixel in R, G, B order, so a small WritePicture that packs them into words is enough, and it sits naturally beside ReadPicture. I also state the byte order on the rgb member, since the packing and the box both depend on it.

For the place, I use shell_test::MakeFolder, which makes a fresh folder under /tmp on every call. Fixed file names in a shared folder would be easier to remember, but a later failure would overwrite an earlier one, and tests that run in parallel could mix up their pictures. The cost is that each failed comparison leaves one folder behind until somebody deletes it. That seems acceptable, because this happens only on failure and the message gives the path.

Nothing may be written when a check passes. A gtest assertion evaluates the values streamed into it only when it fails, so calling DescribeDifference inside the streamed message gives exactly that behaviour without a separate if. It is an easy detail to miss for a function that has side effects, so the comment above it says so. The comparison itself runs each time, and it costs one pass over the frame plus a copy for the marked picture, which should be small next to playing the game.

Keeping the pictures can itself fail, for example when the disk is full. That must not hide the real failure, so DescribeDifference then says that the pictures could not be kept and removes whatever folder it made. The count, the largest difference and the box are already in the text by that point. RemoveFolder does nothing for an empty name, so the case where no folder could be made needs no branch of its own.

The comparison now decides two checks, and a mistake in it could let both pass wrongly, so it deserves a test that does not run the game. I use a picture of 4 by 3 pixels with every byte at 100. One pixel differs by exactly kChannelSlack and must not count. One at (3, 1) differs by one more than that and must count, and one at (1, 2) differs by 40. The expected result is 2 off pixels, a largest difference of 40, and a box from (1, 1) to (3, 2).

In that same test a slack of 0 must count 3 pixels, which pins the strictness that the kept cells check relies on, and a picture compared with itself must count none. The test also looks at one red pixel and one darkened pixel, where 100 becomes 25. I do not force a failure to test the message, since that would need extra gtest machinery for little gain. The explanation at the top of the tests gets a sentence about the kept pictures, so that a maintainer knows to look for the folder.

@@ -6,15 +6,19 @@
 // pixels to differ a little, so that a change in float rounding on another
 // compiler does not fail it: at most kMaxOffPixels pixels may differ by more
 // than kChannelSlack in some channel. A lost ball, guide line or brick face
-// changes far more than that.
+// changes far more than that. A comparison that fails says where the pixels
+// differ and keeps the pictures in a folder that its message names.
 //
 // QTX_UPDATE_GOLDEN=1 in the environment writes the pictures afresh instead
 // of comparing (look at them before committing).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,11 +32,18 @@
 
 struct Picture {
   int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rgb;  // bytes R, G, B a pixel, top row first
 };
 
 bool ReadPicture(const std::string& path, Picture& p) {
   return ReadPngRgb(path, p.width, p.height, p.rgb);
+}
+
+bool WritePicture(const std::string& path, const Picture& p) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i < p.rgb.size(); i += 3)
+    words.push_back((uint32_t)p.rgb[i] << 16 | (uint32_t)p.rgb[i + 1] << 8 | p.rgb[i + 2]);
+  return WritePngWords(path, words.data(), p.width, p.height);
 }
 
 struct Game {
@@ -68,6 +79,55 @@
   return shot;
 }
 
+// How a picture differs from the wanted one. A pixel is off when some
+// channel differs by more than the slack.
+struct Difference {
+  int slack = 0, off = 0, worst = 0;  // worst: the largest difference of a channel
+  int left = 0, top = 0, right = 0, bottom = 0;  // box around the off pixels, edges included
+  Picture marked;  // the wanted picture darkened, the off pixels in red
+};
+
+// Both pictures must have the same size.
+Difference ComparePictures(const Picture& got, const Picture& want, int slack) {
+  Difference diff;
+  diff.slack = slack;
+  diff.marked = want;
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    int d = 0;
+    for (int c = 0; c < 3; c++) d = std::max(d, std::abs(got.rgb[i + c] - want.rgb[i + c]));
+    diff.worst = std::max(diff.worst, d);
+    const bool off = d > slack;
+    for (int c = 0; c < 3; c++)
+      diff.marked.rgb[i + c] = (uint8_t)(!off ? want.rgb[i + c] / 4 : c == 0 ? 255 : 0);
+    if (!off) continue;
+    const int x = (int)(i / 3) % want.width, y = (int)(i / 3) / want.width;
+    if (diff.off++ == 0) diff.left = diff.right = x, diff.top = y;
+    diff.left = std::min(diff.left, x);
+    diff.right = std::max(diff.right, x);
+    diff.bottom = y;  // the rows come from top to bottom
+  }
+  return diff;
+}
+
+// The message of a failed comparison. It keeps the pictures in a fresh
+// folder that is left for the reader, so stream it into the check itself:
+// gtest evaluates it only when the check fails.
+std::string DescribeDifference(const Picture& got, const Picture& want, const Difference& diff) {
+  std::ostringstream text;
+  text << diff.off << " pixels differ by more than " << diff.slack << " (largest difference "
+       << diff.worst << "), between (" << diff.left << ", " << diff.top << ") and ("
+       << diff.right << ", " << diff.bottom << ")";
+  const std::string dir = shell_test::MakeFolder();
+  if (!dir.empty() && WritePicture(dir + "/got.png", got) &&
+      WritePicture(dir + "/want.png", want) && WritePicture(dir + "/diff.png", diff.marked)) {
+    text << "; see got.png, want.png and diff.png in " << dir;
+  } else {
+    text << "; the pictures could not be kept";
+    shell_test::RemoveFolder(dir);
+  }
+  return text.str();
+}
+
 class ScriptedGame : public ::testing::TestWithParam<Game> {};
 
 TEST_P(ScriptedGame, LastFrameMatchesItsGoldenPicture) {
@@ -80,16 +140,8 @@
   ASSERT_TRUE(ReadPicture(path, golden)) << "missing golden picture " << path;
   ASSERT_EQ(golden.width, shot.width);
   ASSERT_EQ(golden.height, shot.height);
-  int off = 0, worst = 0;
-  for (size_t i = 0; i < shot.rgb.size(); i += 3) {
-    int d = 0;
-    for (int c = 0; c < 3; c++) d = std::max(d, std::abs(shot.rgb[i + c] - golden.rgb[i + c]));
-    worst = std::max(worst, d);
-    off += d > kChannelSlack;
-  }
-  EXPECT_LE(off, kMaxOffPixels) << g.name << ": " << off
-                                << " pixels differ by more than " << kChannelSlack
-                                << " (largest difference " << worst << ")";
+  Difference diff = ComparePictures(shot, golden, kChannelSlack);
+  EXPECT_LE(diff.off, kMaxOffPixels) << g.name << ": " << DescribeDifference(shot, golden, diff);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +176,33 @@
     Picture drawn = PlayGame(game, std::string(colour) + " --redraw-all");
     ASSERT_EQ(kept.width, 640) << colour;
     ASSERT_EQ(drawn.width, 640) << colour;
-    EXPECT_TRUE(kept.rgb == drawn.rgb) << "kept cells differ from cells drawn again " << colour;
-  }
+    ASSERT_EQ(kept.height, drawn.height) << colour;
+    Difference diff = ComparePictures(kept, drawn, 0);
+    EXPECT_EQ(diff.off, 0) << "kept cells differ from cells drawn again " << colour << ": "
+                           << DescribeDifference(kept, drawn, diff);
+  }
+}
+
+// The comparison itself, on a small grey picture with three pixels changed.
+TEST(PictureComparison, CountsAndPlacesThePixelsBeyondTheSlack) {
+  Picture want;
+  want.width = 4, want.height = 3;
+  want.rgb.assign(4 * 3 * 3, 100);
+  Picture got = want;
+  got.rgb[(0 * 4 + 2) * 3 + 1] = 100 + kChannelSlack;      // (2, 0), just within the slack
+  got.rgb[(1 * 4 + 3) * 3 + 2] = 100 - kChannelSlack - 1;  // (3, 1), just beyond it
+  got.rgb[(2 * 4 + 1) * 3] = 140;                          // (1, 2)
+  Difference diff = ComparePictures(got, want, kChannelSlack);
+  EXPECT_EQ(diff.off, 2);
+  EXPECT_EQ(diff.worst, 40);
+  EXPECT_EQ(diff.left, 1);
+  EXPECT_EQ(diff.top, 1);
+  EXPECT_EQ(diff.right, 3);
+  EXPECT_EQ(diff.bottom, 2);
+  EXPECT_EQ(diff.marked.rgb[(2 * 4 + 1) * 3], 255);
+  EXPECT_EQ(diff.marked.rgb[0], 25);
+  EXPECT_EQ(ComparePictures(got, want, 0).off, 3);
+  EXPECT_EQ(ComparePictures(want, want, 0).off, 0);
 }
 
 }  // namespace
